When TraceContour is given a start that does not lie on an outline, the walk can join a loop that never passes through the start state. Today it keeps circling that loop until the step bound is spent and adds a vertex to the list at each step, only to empty the list and return kOpen. On a large plane this means hundreds of millions of useless steps and gigabytes of vertices, so the call may run out of memory instead of reporting kOpen. Such a trace should end with kOpen after work in proportion to the path walked, not to the plane. Results should stay the same.

TraceContour feeds each state from StepContour back in and has two ways out of its loop: the start state recurs, or the step bound is spent. The second exit covers a walk that merely takes long, but it also covers a walk that has already entered a loop without the start in it. That walk can never close, yet nothing in the function notices. It goes round the same few vertices and calls push_back on each step, and only when the bound is reached does it clear the list and return kOpen.

The bound is one step per directed unit edge of the vertex grid, plus four, so it grows with the area of the plane. A 10000 x 10000 plane has 200,020,000 unit edges, which makes 400,040,004 steps. A ContourPoint is two 32-bit integers, so the list reaches about 3.2 GB before it is thrown away, and the vector needs more than that while it grows. An allocation failure on the way would replace the kOpen that the caller should get. The call in the analysis code compares the result with kOpen and passes no step limit of its own, so it relies on this bound.

A small case shows the pattern. I take a 3 x 3 plane in which only the middle pixel is dark, and a start at column 2, row 1, heading left, which has the dark pixel on its left instead of its right. The walk goes to (1, 1), (1, 0) and (2, 0), and at step 4 it stands at (2, 1) heading down. From there it circles the dark pixel through (2, 2), (1, 2) and (1, 1), and at step 8 it is at (2, 1) heading down again. The start state, which heads left, is not on that loop. At present the walk continues to step 52, which is the bound for this plane, and then returns kOpen.

The property that helps is that a step is a pure function of the current state, the plane and the threshold. During one trace the plane and the threshold do not change, so a state that recurs is followed by exactly the same states as before. If some state recurs and the start state was not met in between, the start state will never be met. The answer kOpen is therefore certain at that moment, and the remaining steps cannot alter it.

To find a recurrence I keep one earlier state as a mark and compare each new state with it. The mark moves up at steps 1, 2, 4, 8 and so on. Once the walk is on its loop and the mark was set at a step no smaller than the loop's length, the mark recurs no later than the next time it would move. The comparison comes before the move, so a recurrence exactly at that step is caught too. The total is then at most about three times the larger of the lead-in and the loop length, whatever the size of the plane.

A set of visited states would find the recurrence a little sooner, but it would need memory for every state, and memory is half of the problem here. A bitmap over all directed edges would cost time and space in proportion to the plane even for tiny contours. Refusing starts that do not lie on an outline would be cheaper still, but some of those starts do close, for example a walk around a single light pixel, and they return kClosed today. I do not want to change that result.

The order of the two tests matters for closed walks. The start state is compared first, so a walk that closes still returns kClosed with its list as it is now. Before it closes, such a walk cannot meet the mark: if a later state recurred without the start in between, the start could never follow. On the same 3 x 3 plane, a start at (1, 1) heading right goes through (2, 1), (2, 2) and (1, 2) and closes at step 4, exactly as before.

The mark begins as a default TracerState, whose direction is kNone. Every state of a walk has one of the four real directions, so the initial mark matches nothing and needs no separate flag. The check is a local object of one trace, so nothing is carried from one call to the next.

The step bound has to stay. A caller's max_steps can still be smaller than the point where a loop is found, and a very long loop may spend the bound first. In both cases the result is kOpen with an empty list, which is also what leaving the loop early gives. The comments on the bound and at the top should mention the new exit, and StepContour deserves a remark that its result must keep depending on its arguments alone.

A test should pin down that the start at (2, 1) heading left returns kOpen with an empty list, and that the start at (1, 1) heading right returns kClosed with its four vertices. To catch the wasted work, the off-outline start can be placed beside a lone dark pixel in a large plane and the capacity of a fresh list checked afterwards. In the new code that walk stops at step 8, so the capacity stays small instead of following the area.

@@ -1,9 +1,10 @@
 /*
  * Follows the border between dark and light pixels as a chain of vertices. StartState turns an
  * engine edge into a position and heading, and TraceContour then feeds each state StepContour
- * returns back in until the start state recurs or the step bound is spent. A step moves first and
- * turns afterwards, so the pixels and vertices it tests lie around the vertex just reached. The
- * state is passed by value or pointer and nothing is kept between calls.
+ * returns back in until the start state recurs, the walk is found on a loop that misses the start
+ * state, or the step bound is spent. A step moves first and turns afterwards, so the pixels and
+ * vertices it tests lie around the vertex just reached. The state is passed by value or pointer
+ * and nothing is kept between calls.
  */
 #include "objects/tracer.h"
 
@@ -60,6 +61,32 @@
   }
 };
 
+// Tells when a walk has come back to a state it passed before. Only one passed state is kept, the
+// mark, which moves up to the newest state at steps 1, 2, 4, 8 and so on. Once the walk is on its
+// loop and the mark's step is no less than the loop's length, the mark recurs before it moves
+// again. So a loop is found within about three times the larger of its length and the steps that
+// led to it.
+class LoopCheck {
+ public:
+  // Takes the states of one walk in order, beginning with the one after the first step. True when
+  // s equals the mark.
+  bool Repeats(const TracerState& s) {
+    // Compared before the mark moves, since a loop may end at the very step that moves it.
+    if (s == mark_) return true;
+    ++steps_;
+    if (steps_ == move_at_) {
+      mark_ = s;
+      move_at_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  TracerState mark_;  // heading kNone at first, which no state of a walk has
+  uint64_t steps_ = 0;
+  uint64_t move_at_ = 1;
+};
+
 // The decision table, as ordered rules.
 Turn ChooseTurn(bool p_dark, bool q_dark, bool vl, bool va, bool vr) {
   // A dark pixel ahead on the left takes the walk left whatever q is, so dark pixels that touch
@@ -82,7 +109,8 @@
 }
 
 // Upper bound on the length of a closed walk: one step per directed unit
-// edge of the vertex grid, plus the four steps a walk always takes.
+// edge of the vertex grid, plus the four steps a walk always takes. It also
+// ends an open walk whose loop is too long for LoopCheck to find sooner.
 uint64_t StepBound(int32_t width, int32_t height) {
   // A 1 x 1 plane gives 2 * (2 + 2) + 4 = 12. In 64 bits even the largest 32-bit sizes do not
   // overflow.
@@ -155,6 +183,8 @@
     return Turn::kKeep;
   }
   const Plane grid{plane, width, height};
+  // The result must follow from the arguments alone: TraceContour takes a state that recurs as
+  // proof that the walk repeats itself from there on.
   // Working on a copy and storing it last lets next point at the same state as current.
   TracerState s = current;
   MoveAhead(&s);
@@ -183,6 +213,7 @@
   // A caller's limit can only lower the bound, never raise it.
   if (max_steps != 0 && max_steps < bound) bound = max_steps;
   TracerState current = start;
+  LoopCheck loop;
   for (uint64_t steps = 1; steps <= bound; ++steps) {
     TracerState next;
     StepContour(plane, width, height, current, t, &next);
@@ -190,6 +221,11 @@
     // The heading must match as well as the vertex: an outline may pass through its start vertex
     // in another direction before it is complete.
     if (steps >= 4 && next == start) return TraceResult::kClosed;
+    // A start off the outline can lead into a loop that misses the start state. Each state decides
+    // the next one, so a walk on such a loop never leaves it: more steps would only fill the list
+    // with the same vertices again. The start state is tested first, so a walk that closes never
+    // ends here.
+    if (loop.Repeats(next)) break;
     current = next;
   }
   list->clear();
